The send-type dialog's cancel is checked only when no destination is chosen yet, so that check would still pass if cancel did nothing. We want the tests to cover cancelling after an earlier dialog has confirmed a mail or fax field, at the first and second entry of the list. Otherwise a cancelled send could keep the previous destination unnoticed.

The answers of Cont_Sel outlive the dialog: they stay in the shared Cont_Sel::state(), and its ChosenAddressType is documented as the field id chosen by OK, or empty after cancel or when there is none. The present cancel check opens a dialog, calls SetSendMode with F, clicks cancelButton and expects ChosenAddressType to equal QString(). By then the value is already empty, because the print dialog before it leaves no destination, and the book in that test has no fax field that could be chosen.

That makes the check weak. If the cancel handler left the state untouched, the value would be empty before the click and empty after it, and the expectation would still hold. In the situation that matters, an earlier dialog has stored an id such as MAIL3 and the user cancels the next one. A caller that looks at ChosenAddressType to decide whether to send would then see the old id, which is probably how a cancelled send could still go out.

I give this situation a test of its own and do not rework the existing block, which still covers cancelling with an empty list. Confirming and cancelling need the same steps: construct a dialog, set the mode, select an entry, click a button. I therefore put them in a fixture helper that takes the button as a pointer to member, so the two presses differ only in that argument. Each press uses a new dialog, which matters because the value has to survive from one dialog to the next through the shared state. The helper also asserts that the entry exists, so a list that is too short fails at that point and not through a confusing id.

The book holds MAIL1, MAIL3, FAX2 and FAX3. With mode M and entry 1, OK must leave MAIL3, and cancelling a second dialog with the same entry selected must leave an empty string. If cancel did nothing and SetSendMode did not clear the value either, MAIL3 would remain and the second expectation would fail. Mode F with entry 0 gives FAX2 and then an empty string. The expected ids are literals, so the test also pins which field each position stands for: MAIL3 sits at index 1 although it is the third mail field, and FAX2 sits at index 0.

I only expect what the dialog promises. I do not check the result code or the content kind after cancel, because the description of the state says nothing about cancel for either. One more expectation is reasonable: no message box appears, since every OK here has a destination selected. Resetting the state between cases would add nothing, because each OK stores an id of its own before the cancel that follows. The existing cancel block gets a comment saying that it starts with no destination, so that nobody takes it for the stronger check.

@@ -28,6 +28,14 @@
         projects::PRJ_DB().AddrConnString = testing_books::makeBook(dir, u"b"_s + ids.join(u'_') + u".lmdb"_s, fields);
         // State is shared by every dialog, so it is cleared along with each new book.
         Cont_Sel::state() = {};
+    }
+    // Opens a dialog of its own for the mode, selects the entry and clicks the button given.
+    void press(const QString& mode, int entry, QPushButton* Cont_Sel::*button) {
+        Cont_Sel d(nullptr);
+        d.SetSendMode(mode);
+        ASSERT_LT(entry, d.sendTypeCombo->count());
+        d.sendTypeCombo->setCurrentIndex(entry);
+        (d.*button)->click();
     }
 };
 
@@ -106,10 +114,34 @@
     {
         Cont_Sel d(nullptr);
         d.SetSendMode(u"F"_s);
+        // The book has no fax field and the print dialog left no destination, so the choice is
+        // empty before the click too; the next test cancels after a choice was made.
         d.cancelButton->click();
         EXPECT_EQ(Cont_Sel::state().ChosenAddressType, QString());
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(SendTypeTest, CancelDropsTheDestinationAnEarlierDialogChose) {
+    const struct {
+        QString mode;
+        int entry;
+        QString chosen;
+    } cases[] = {
+        {u"M"_s, 0, u"MAIL1"_s},
+        {u"M"_s, 1, u"MAIL3"_s},
+        {u"F"_s, 0, u"FAX2"_s},
+        {u"F"_s, 1, u"FAX3"_s},
+    };
+    useBook({u"MAIL1"_s, u"MAIL3"_s, u"FAX2"_s, u"FAX3"_s});
+    for (const auto& k : cases) {
+        press(k.mode, k.entry, &Cont_Sel::okButton);
+        EXPECT_EQ(Cont_Sel::state().ChosenAddressType, k.chosen);
+        // The same entry is selected again, but cancel must not keep it.
+        press(k.mode, k.entry, &Cont_Sel::cancelButton);
+        EXPECT_EQ(Cont_Sel::state().ChosenAddressType, QString());
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 }  // namespace
